The huge-page tests leave several promises of map_huge, unmap_huge and advise_huge unchecked. A mapping that keeps the extra address space used for its alignment passes, and so does an unmap_huge that unmaps nothing. The kernel's flags are read at the first byte only. Huge-page advice and swap reservation are only ever switched off together, so confusing the two goes unnoticed, and changing the advice on part of a live mapping is untested. Please cover these behaviours, because a regression in any of them would waste address space or misadvise the kernel silently.

The layout test maps each case, checks the memory, reads the kernel's flags through flags_of(p) and ends with unmap_huge(p, c.len). That covers what the caller gets at the moment of mapping. It says nothing about the address space left over around the mapping, or about what remains after the call to unmap_huge. Since nothing follows that call in the loop body, an unmap_huge with an empty body would pass.

The alignment margins are the more important gap. For an alignment above 4096, map_huge maps len plus how.align bytes and unmaps the head and tail around the aligned start. If one of those munmap calls were lost, the returned pointer would still be aligned, zeroed and writable, so every present check would hold. The only trace would be a process that holds more address space than it asked for, and that is what the test has to measure.

I can measure it with the VmSize line of /proc/self/status, read before and after map_huge. The alternative suggested by flags_of is to compare the bounds of the smaps entry that holds p with the requested length. That is unreliable, because the kernel may merge adjacent anonymous mappings with equal flags into one entry, which would then be larger than the mapping for a harmless reason. Probing the page just before p has a similar flaw, since an unrelated mapping may legitimately sit there.

The comparison needs some slack, because opening and reading the status file allocates a little memory and a length such as 100'000 is rounded up to whole pages. I allow half a HUGE_PAGE, which is 1 MiB. The smallest alignment that gets trimmed in the table is HUGE_PAGE, so margins left behind entirely add at least 2 MiB and exceed the bound. For the default alignment and a length of 4 MiB, an untrimmed mapping grows the process by 6 MiB against a limit of 5 MiB, while a trimmed one grows it by 4 MiB. If only the head or only the tail were left, the leftover could be smaller than the slack, so the check is firm for the two together and not for each alone. I also assert that the first reading is above zero, so that a missing VmSize line fails the test instead of making the bound meaningless.

The case table has a weakness of its own. The arena case sets .advise = false and .reserve = false together, and the cases with {.align = 0} leave both at their default of true. If map_huge used how.advise to choose MAP_NORESERVE and how.reserve to decide on the advice, those cases would give the same flags as they do now. I therefore want one case that turns off only the advice and another that turns off only the reservation. With {.advise = false}, the correct code yields neither " hg " nor " nr ", whereas the swapped code would yield both where they are recorded.

The case without reservation can also use an 8 MiB alignment with an 8 MiB length. It then shows that an alignment larger than a huge page still gets the advice, and it gives the margin check a larger span: 16 MiB is mapped at first and 8 MiB should remain, against a limit of 9 MiB.

The flags of a mapping should hold for its whole length, and flags_of(p) looks only at its start. Comparing flags_of(p + c.len - 1) with the string already read for p is enough, because map_huge applies one protection, one reservation and one advice to everything it returns. This matters most for the case whose length ends 16 bytes into a page: madvise rounds the length up to a whole page, so the last byte should carry the same advice. The comparison has to happen before unmap_huge.

After unmap_huge, flags_of should find no entry for the first byte or for the last one. I prefer this to another VmSize reading, because a leaked mapping of 100'000 bytes would disappear within the slack. In principle another allocation could land in the freed range between the two steps, but the only work in between is reading smaps with small buffers, so I consider that unlikely.

Changing the advice later deserves its own test, since the header describes mappings being advised against huge pages once some of their pages are given back. I map three huge pages, write a different value at the start of each, and call advise_huge with false on the middle one. The recorded advice should go from "hg hg hg " to "hg nh hg ", and return to the first string after advising with true. The three values must survive, because advice does not touch contents. Naming all three pages in one string also catches advice that spreads beyond the range given.

That test depends on the kernel having transparent huge pages, which the layout test already determines from a sysfs path. I move that question into a small helper so both tests ask it the same way, and the new test skips where the answer is no. The layout test keeps its existing conditions for " hg " and " nr ", and the opening comment should describe the wider coverage. Nothing outside the tests has to change, because map_huge, unmap_huge and advise_huge already behave as these checks expect.

@@ -1,6 +1,7 @@
 // Huge-page mappings in each layout their users ask for: the start aligned as asked, the memory
 // zeroed and writable to its last byte, and the advice and swap reservation the kernel records
-// for the mapping as asked.
+// for the mapping as asked, from its first byte to its last. Beyond the length asked for nothing
+// stays mapped, and none of it once given back; advice changed later holds for the part named.
 
 #include "qor/platform/huge_pages.hpp"
 
@@ -35,6 +36,23 @@
   return std::nullopt;
 }
 
+// The bytes of address space the process holds ("VmSize:"), or 0 when the system does not say.
+std::size_t mapped_bytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word == "VmSize:") {
+      std::size_t kib = 0;
+      status >> kib;
+      return kib * 1024;
+    }
+  }
+  return 0;
+}
+
+// Whether the kernel has transparent huge pages, and so records advice about them.
+bool has_thp() { return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"); }
+
 TEST(HugePages, each_layout_is_aligned_zeroed_and_advised_as_asked) {
   struct Case {
     const char* name;
@@ -50,14 +68,25 @@
        4u << 20},
       {"any length wherever the system puts it", 3 * HUGE_PAGE + 4096 * 3 + 16, {.align = 0}, 4096},
       {"less than a huge page", 100'000, {.align = 0}, 4096},
+      // Advice and reservation each off alone, so that one taken for the other shows.
+      {"whole huge pages, unadvised", 2 * HUGE_PAGE, {.advise = false}, HUGE_PAGE},
+      {"aligned beyond a huge page, unreserved",
+       8u << 20,
+       {.align = 8u << 20, .reserve = false},
+       8u << 20},
   };
-  const bool thp = std::filesystem::exists("/sys/kernel/mm/transparent_hugepage");
+  const bool thp = has_thp();
   std::string overcommit;
   std::ifstream("/proc/sys/vm/overcommit_memory") >> overcommit;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = mapped_bytes();
+    ASSERT_GT(before, 0u);
     auto* p = static_cast<unsigned char*>(map_huge(c.len, c.how));
     ASSERT_NE(p, nullptr);
+    // Margins left behind would come to a huge page or more; the slack is for page rounding and
+    // for what the reading itself allocates.
+    EXPECT_LT(mapped_bytes(), before + c.len + HUGE_PAGE / 2);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.aligned_to, 0u);
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[c.len - 1], 0);
@@ -74,8 +103,37 @@
     if (overcommit != "2") {
       EXPECT_EQ(flags->find(" nr ") != std::string::npos, !c.how.reserve) << *flags;
     }
+    EXPECT_EQ(flags_of(p + c.len - 1), flags);
     unmap_huge(p, c.len);
+    EXPECT_FALSE(flags_of(p).has_value());
+    EXPECT_FALSE(flags_of(p + c.len - 1).has_value());
   }
+}
+
+TEST(HugePages, advice_changes_for_the_part_named_and_leaves_the_contents) {
+  if (!has_thp()) GTEST_SKIP() << "the kernel has no transparent huge pages";
+  constexpr std::size_t PAGES = 3;
+  auto* p = static_cast<unsigned char*>(map_huge(PAGES * HUGE_PAGE));
+  ASSERT_NE(p, nullptr);
+  for (std::size_t i = 0; i < PAGES; ++i) p[i * HUGE_PAGE] = static_cast<unsigned char>(i + 1);
+  // The advice recorded for each huge page in turn: "hg" for, "nh" against, "--" none.
+  const auto advice = [p] {
+    std::string all;
+    for (std::size_t i = 0; i < PAGES; ++i) {
+      const std::string flags = flags_of(p + i * HUGE_PAGE).value_or("");
+      const bool with = flags.find(" hg ") != std::string::npos;
+      const bool against = flags.find(" nh ") != std::string::npos;
+      all += with ? "hg " : against ? "nh " : "-- ";
+    }
+    return all;
+  };
+  EXPECT_EQ(advice(), "hg hg hg ");
+  advise_huge(p + HUGE_PAGE, HUGE_PAGE, false);
+  EXPECT_EQ(advice(), "hg nh hg ");
+  advise_huge(p + HUGE_PAGE, HUGE_PAGE, true);
+  EXPECT_EQ(advice(), "hg hg hg ");
+  for (std::size_t i = 0; i < PAGES; ++i) EXPECT_EQ(p[i * HUGE_PAGE], i + 1);
+  unmap_huge(p, PAGES * HUGE_PAGE);
 }
 
 TEST(HugePages, a_length_the_system_cannot_map_gives_null) {
